The quick-slot tests check many rules on a single example slot. The fit table, for instance, has no row for slot 4, and it tries slot 3 only with the usable flag set and slot 5 only with it clear, so a rule that breaks for a neighbouring slot would go unnoticed. Please widen the coverage of fits, saved-places requests, picker entries, widths, placement and cells, potion refill, use spacing and picker taps to the slots each rule covers. A character's six saved slots should also be shown to survive a change of character. No existing check may be lost.

The HUD has six item quick slots with two sets of rules: slots 0 to 2 are potion slots and slots 3 to 5 are item slots. The rules depend on the slot number, so the likely mistakes are a wrong bound, a forgotten case or a rule applied to one slot of a group and not to its neighbours. A test that tries one representative slot cannot catch those.

The fit table shows the weakness best. It has fourteen rows, each with one item, one slot and one value of the usable flag. No row uses slot 4. Slot 3 appears only with the flag set, and slot 5 only with it clear. The PP potion is tried in slot 1 alone, and the HP potion is tried in the three potion slots only with the flag clear.

Suppose `quickSlotFits` wrongly accepts every item in slot 4. All fourteen present rows still pass, because none of them asks about that slot. With the new loops, the HP potion in slot 4 with usable false expects false and gets true, so the check fails, and its message names the item, the slot and the flag.

I replace the rows with five items, each with the potion slots it fits, and run every item through all six slots with both flag values. For slots 3 to 5 the expected result is the flag itself, which is what the header promises. That gives sixty checks from five rows. Adding single rows for the missing combinations would also work, but the table would grow long, and a missing combination would again be hard to spot.

None of the old checks is lost. Each old row with a known item and a slot from 0 to 5 is one of the sixty combinations. The unknown item with the flag set is now tried in all three potion slots, and slots -1 and 6 keep their own checks with the HP potion. I do not assert anything about an unknown item in slots 3 to 5, because the header promises only that it fits no potion slot.

The table for `quickSlotUse` is already easy to extend, so I keep it and add rows. Today wear 105 asks for the saved places in slot 4 and is an ordinary use in slot 0. The new rows repeat this for slots 3 and 5 and for slots 1 and 2, and they try wears 104 and 106 in slot 4, so a comparison that is too wide fails as well.

For the picker's entries, the check next to the new test says that slot 1 gives an empty list when nothing fits. The counterpart for an item slot is a list holding only the clear entry, -1. The new test runs all six slots over a bag of exactly six ids. Potion slots list ids 5 to 10, while item slots list -1 and then 5 to 9. It also covers an `fits` that refuses everything and a bag without cells.

The width checks call `slotPickerWidth` with 4, 1 and 0 entries. The step from the minimum of 200 to a growing width lies between 2 and 3 entries. Two entries give 24 + 168 = 192, which is raised to 200, while three give 276. I add both, and also 444 for five entries and 528 for six, so that the change-over and the largest picker are fixed in direct calls.

Placement is checked so far with hand-written slot rectangles. I add a pass over the real rectangles from `quickSlotRect` with 0 to 6 entries on the phone metrics. The picker has to stay between x 45 and x 817, which is 8 units inside the insets of 37 on a screen 862 wide. Its top has to be 8 above the slot less the height of 176, or 7 when that would be higher. I do not assert the exact centre there, because rounding could matter for an odd slot width.

`slotPickerSquare` is declared next to `slotPickerCell` as the 60 x 60 square inside the cell, so a new test pins that for a picker of six. It also checks that the cells fit into the picker's width and that the squares run from left to right without overlapping. I keep clear of exact cell coordinates, since the header does not promise them and a small layout change should not break the test.

The refill needs a case where each potion slot has its own right answer. With food, an HP potion, a PP potion and an all-round potion in that order, slots 0, 1 and 2 must take 901, 903 and 906. Slots 3 to 5 stay empty, although the bag holds food they could take. When the first two potions are gone and an all-round potion is left, slots 0 and 1 switch to 906 as well. The saved line is compared after both steps.

For the spacing, the new test applies one sequence to each slot: two uses at once, one after 0.24 s and one 0.02 s later. A potion slot sends four requests and an item slot sends two, the first and the last. A final sequence puts the three potion slots into the wait of slot 4 and checks that they are sent and do not lengthen that wait. I do not test whether one item slot holds back another, because neither the header nor the nearby checks settle it.

At game level, the picker of each potion slot must list only its own potions from the open rows. The big HP potion in cell 24 therefore appears for slot 0 only once the fifth row is open. The tap test goes through every slot and every entry, taps the middle of its square and compares the whole array of six, so an assignment to the wrong slot fails too. I put the food last in the bag, so that the last entry of an item slot is the food whether or not potions count as usable there.

The file test saves six values for one character, switches to another without a line, saves that one's values and switches back twice. This shows that each position is written and read in place, including a number that follows a -1. Only tests change here, and their expectations rest on the documented rules and on values the existing checks already use. `std::max` and `std::array` get their standard headers, and the comment at the top now mentions the picker's cells.

@@ -1,5 +1,5 @@
 // The item quick slots: which items fit, the refill of the potion slots from the open bag, the use with its
-// request bytes and the spacing of slots 3 to 5, the picker's entries, size and taps, and potion_slots.txt.
+// request bytes and the spacing of slots 3 to 5, the picker's entries, size, cells and taps, and potion_slots.txt.
 
 #include "hud/HudRects.h"
 #include "hud/QuickSlots.h"
@@ -9,6 +9,9 @@
 #include "ui/Scopes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace kovrane::test {
 namespace {
@@ -28,28 +31,29 @@
 TEST(QuickSlotFits, PotionsByTheirValuesTheOtherSlotsByUse) {
     const ItemInfo hpPotion = item(101, 60, 0), ppPotion = item(101, 0, 40), both = item(101, 50, 50),
                    hpFood = item(102, 60, 0), empty = item(101, 0, 0);
+    // Only the potion slots are listed: slots 3 to 5 follow the flag for every item.
     struct Case {
         const char* what;
         const ItemInfo* info;
-        int32_t slot;
-        bool usable, fits;
+        std::array<bool, 3> potionSlots;
     } cases[] = {
-        {"HP potion in the HP slot", &hpPotion, 0, false, true},
-        {"HP potion in the PP slot", &hpPotion, 1, false, false},
-        {"HP potion in the all-round slot", &hpPotion, 2, false, false},
-        {"PP potion in the PP slot", &ppPotion, 1, false, true},
-        {"all-round potion in each potion slot", &both, 0, false, true},
-        {"all-round potion in the PP slot", &both, 1, false, true},
-        {"all-round potion in the all-round slot", &both, 2, false, true},
-        {"HP that is not a potion", &hpFood, 0, true, false},
-        {"a potion restoring nothing", &empty, 0, false, false},
-        {"unknown item", nullptr, 0, true, false},
-        {"usable item in slot 3", &hpFood, 3, true, true},
-        {"unusable potion in slot 5", &hpPotion, 5, false, false},
-        {"slot 6 does not exist", &hpPotion, 6, true, false},
-        {"slot -1 does not exist", &hpPotion, -1, true, false},
+        {"HP potion", &hpPotion, {true, false, false}},
+        {"PP potion", &ppPotion, {false, true, false}},
+        {"all-round potion", &both, {true, true, true}},
+        {"HP that is not a potion", &hpFood, {false, false, false}},
+        {"a potion restoring nothing", &empty, {false, false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(hud::quickSlotFits(c.info, c.slot, c.usable), c.fits) << c.what;
+    for (const Case& c : cases)
+        for (int32_t slot = 0; slot < hud::quickSlotCount; ++slot)
+            for (const bool usable : {false, true}) {
+                const bool fits = slot < 3 ? c.potionSlots[static_cast<size_t>(slot)] : usable;
+                EXPECT_EQ(hud::quickSlotFits(c.info, slot, usable), fits)
+                    << c.what << " in slot " << slot << ", usable " << usable;
+            }
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(hud::quickSlotFits(nullptr, slot, true)) << "unknown item in slot " << slot;
+    for (const int32_t slot : {-1, 6})
+        EXPECT_FALSE(hud::quickSlotFits(&hpPotion, slot, true)) << "slot " << slot << " does not exist";
 }
 
 // The position in the list is the cell number, so an empty cell has to be written out as {-1, 0}.
@@ -84,6 +88,12 @@
         {"an empty slot", 3, -1, true, 0, -1, false},
         {"wear 105 in an item slot asks for the places", 4, 9, true, 105, 2, true},
         {"wear 105 in a potion slot is sent", 0, 9, true, 105, 2, false},
+        {"wear 105 in slot 1 is sent", 1, 9, true, 105, 2, false},
+        {"wear 105 in slot 2 is sent", 2, 9, true, 105, 2, false},
+        {"wear 105 in slot 3 asks for the places", 3, 9, true, 105, 2, true},
+        {"wear 105 in slot 5 asks for the places", 5, 9, true, 105, 2, true},
+        {"wear 104 in an item slot is sent", 4, 9, true, 104, 2, false},
+        {"wear 106 in an item slot is sent", 4, 9, true, 106, 2, false},
     };
     for (const Case& c : cases) {
         const hud::QuickSlotUse use = hud::quickSlotUse(bag, c.slot, c.item, c.fits, c.wear);
@@ -105,6 +115,24 @@
     EXPECT_TRUE(hud::slotPickerEntries(bag, 1, [](int32_t) { return false; }).empty());
 }
 
+// Exactly six ids fill a potion slot's picker, while an item slot gives its first place to the
+// clear entry and loses the last id. That entry is there even when nothing else is.
+TEST(SlotPickerEntries, TheSameForAllPotionSlotsAndForAllItemSlots) {
+    const std::vector<ItemRecord> bag = bagOf({{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}});
+    const std::vector<ItemRecord> noCells;
+    const auto all = [](int32_t) { return true; };
+    const auto none = [](int32_t) { return false; };
+    for (int32_t slot = 0; slot < hud::quickSlotCount; ++slot) {
+        const bool itemSlot = slot >= 3;
+        const std::vector<int32_t> full =
+            itemSlot ? std::vector<int32_t>{-1, 5, 6, 7, 8, 9} : std::vector<int32_t>{5, 6, 7, 8, 9, 10};
+        const std::vector<int32_t> bare = itemSlot ? std::vector<int32_t>{-1} : std::vector<int32_t>{};
+        EXPECT_EQ(hud::slotPickerEntries(bag, slot, all), full) << "slot " << slot;
+        EXPECT_EQ(hud::slotPickerEntries(bag, slot, none), bare) << "nothing fits slot " << slot;
+        EXPECT_EQ(hud::slotPickerEntries(noCells, slot, all), bare) << "no cells for slot " << slot;
+    }
+}
+
 struct SlotPickerPlace : HudGeometryTest {};
 
 // Each entry adds 84 to a base of 24: four give 360 and six give 528, while one would give 108 and
@@ -114,6 +142,10 @@
     EXPECT_EQ(hud::slotPickerWidth(4), 360) << "clear entry and three items";
     EXPECT_EQ(hud::slotPickerWidth(1), 200) << "never narrower than 200";
     EXPECT_EQ(hud::slotPickerWidth(0), 200);
+    EXPECT_EQ(hud::slotPickerWidth(2), 200) << "192 is still raised";
+    EXPECT_EQ(hud::slotPickerWidth(3), 276) << "the first width above the minimum";
+    EXPECT_EQ(hud::slotPickerWidth(5), 444);
+    EXPECT_EQ(hud::slotPickerWidth(6), 528) << "the fullest picker";
     // The slot's middle is 420, less half of 360 gives x 240. The picker ends 8 above the slot:
     // 426 - 8 - 176 = 242. It also stays 8 inside the safe area, hence 37 + 8 = 45 at the left.
     EXPECT_EQ(hud::slotPickerPlace({400, 426, 40, 40}, 4), (Rect{240, 242, 360, 176})) << "centred above the slot";
@@ -123,6 +155,38 @@
     // Eight above this slot the picker would start at 100 - 8 - 176, which is off the screen, so
     // the top inset wins.
     EXPECT_EQ(hud::slotPickerPlace({400, 100, 40, 40}, 1).y, 7) << "not above the top inset";
+}
+
+TEST_F(SlotPickerPlace, StaysInTheSafeAreaAboveEverySlot) {
+    phone();
+    for (int32_t slot = 0; slot < hud::quickSlotCount; ++slot)
+        for (size_t entries = 0; entries <= 6; ++entries) {
+            const Rect slotRect = hud::quickSlotRect(slot);
+            const Rect picker = hud::slotPickerPlace(slotRect, entries);
+            EXPECT_EQ(picker.w, hud::slotPickerWidth(entries)) << "slot " << slot;
+            EXPECT_EQ(picker.h, 176) << "slot " << slot;
+            EXPECT_GE(picker.x, 37 + 8) << "slot " << slot << ", " << entries << " entries";
+            EXPECT_LE(picker.x + picker.w, 862 - 37 - 8) << "slot " << slot << ", " << entries << " entries";
+            EXPECT_EQ(picker.y, std::max(7, slotRect.y - 8 - 176)) << "slot " << slot;
+        }
+}
+
+TEST_F(SlotPickerPlace, EachCellHoldsItsSquareAndTheSquaresDoNotOverlap) {
+    phone();
+    const Rect picker = hud::slotPickerPlace({400, 426, 40, 40}, 6);
+    int32_t previousEnd = picker.x;
+    for (size_t k = 0; k < 6; ++k) {
+        const Rect cell = hud::slotPickerCell(picker, k);
+        const Rect square = hud::slotPickerSquare(picker, k);
+        EXPECT_GE(cell.x, picker.x) << "cell " << k;
+        EXPECT_LE(cell.x + cell.w, picker.x + picker.w) << "cell " << k;
+        EXPECT_EQ(square.w, 60) << "cell " << k;
+        EXPECT_EQ(square.h, 60) << "cell " << k;
+        EXPECT_TRUE(square.x >= cell.x && square.x + square.w <= cell.x + cell.w) << "cell " << k;
+        EXPECT_TRUE(square.y >= cell.y && square.y + square.h <= cell.y + cell.h) << "cell " << k;
+        EXPECT_GE(square.x, previousEnd) << "cell " << k;
+        previousEnd = square.x + square.w;
+    }
 }
 
 // A game with an item table, an open bag of four rows, a link double and a preferences folder of its own.
@@ -218,6 +282,24 @@
     slots()[3] = food;
     g->refillPotionSlot(3);
     EXPECT_EQ(slots()[3], food) << "item slots never refill";
+}
+
+TEST_F(QuickSlots, EachPotionSlotRefillsWithItsOwnKind) {
+    put(0, food, 1);
+    put(1, hpSmall, 2);
+    put(2, ppPotion, 2);
+    put(3, allRound, 2);
+    // Slots 3 to 5 stay empty, although the food in cell 0 would fit them.
+    for (int32_t s = 0; s < hud::quickSlotCount; ++s) g->refillPotionSlot(s);
+    EXPECT_EQ(slots(), (std::array<int32_t, 6>{hpSmall, ppPotion, allRound, -1, -1, -1}));
+    EXPECT_EQ(prefs.read("potion_slots.txt"), "Ann 901 903 906 -1 -1 -1\n");
+
+    // With the single-value potions used up, the all-round one serves all three slots.
+    put(1, -1, 0);
+    put(2, -1, 0);
+    for (int32_t s = 0; s < hud::quickSlotCount; ++s) g->refillPotionSlot(s);
+    EXPECT_EQ(slots(), (std::array<int32_t, 6>{allRound, allRound, allRound, -1, -1, -1}));
+    EXPECT_EQ(prefs.read("potion_slots.txt"), "Ann 906 906 906 -1 -1 -1\n");
 }
 
 // A refill clears a slot only when the open cells hold something and none of it fits. With nothing
@@ -266,6 +348,39 @@
     EXPECT_EQ(uses[3], (Packet{3, 0, 6, 2, 0}));
 }
 
+TEST_F(QuickSlots, EveryItemSlotIsSpacedAndNoPotionSlotIs) {
+    put(0, hpSmall, 9);
+    put(1, ppPotion, 9);
+    put(2, allRound, 9);
+    put(3, food, 9);
+    slots() = {hpSmall, ppPotion, allRound, food, food, food};
+    for (int32_t slot = 0; slot < hud::quickSlotCount; ++slot) {
+        const bool itemSlot = slot >= 3;
+        g->now += 1;  // past the wait the slot before may have left
+        link.sent.clear();
+        g->useQuickSlot(slot);
+        g->useQuickSlot(slot);
+        g->now += 0.24f;
+        g->useQuickSlot(slot);
+        g->now += 0.02f;
+        g->useQuickSlot(slot);
+        // A potion slot sends all four; an item slot the first and the one 0.26 s after it.
+        const Packet request{3, 0, 6, static_cast<uint8_t>(itemSlot ? 3 : slot), 0};
+        EXPECT_EQ(sent(msg::UseItemRequest), std::vector<Packet>(itemSlot ? 2u : 4u, request)) << "slot " << slot;
+    }
+
+    // Potions go out during the wait of an item slot and do not lengthen it.
+    g->now += 1;
+    link.sent.clear();
+    g->useQuickSlot(4);
+    g->now += 0.2f;
+    for (int32_t slot = 0; slot < 3; ++slot) g->useQuickSlot(slot);
+    g->now += 0.06f;
+    g->useQuickSlot(4);
+    EXPECT_EQ(sent(msg::UseItemRequest),
+              (std::vector<Packet>{{3, 0, 6, 3, 0}, {3, 0, 6, 0, 0}, {3, 0, 6, 1, 0}, {3, 0, 6, 2, 0}, {3, 0, 6, 3, 0}}));
+}
+
 TEST_F(QuickSlots, UseRefillsFirstAndSendsNothingWithoutTheItem) {
     // Row seven is cells 36 to 41, and it counts only because bagRows is raised to 7 on the next
     // line.
@@ -326,6 +441,27 @@
     EXPECT_EQ(picker.w, 200);
 }
 
+TEST_F(QuickSlots, PickerOfEachPotionSlotListsItsPotionsInTheOpenRows) {
+    HudGeometryTest::phone();
+    put(0, hpSmall, 1);
+    put(1, ppPotion, 1);
+    put(2, food, 1);
+    put(3, allRound, 1);
+    put(24, hpBig, 1);  // first cell of a closed row
+    const std::vector<int32_t> expected[] = {{hpSmall, allRound}, {ppPotion, allRound}, {allRound}};
+    std::vector<int32_t> entries;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        g->control.slotPickerSlot = slot;
+        const Rect picker = g->slotPickerRect(&entries);
+        EXPECT_EQ(entries, expected[slot]) << "slot " << slot;
+        EXPECT_EQ(picker, hud::slotPickerPlace(hud::quickSlotRect(slot), entries.size())) << "slot " << slot;
+    }
+    g->items.bagRows = 5;
+    g->control.slotPickerSlot = 0;
+    g->slotPickerRect(&entries);
+    EXPECT_EQ(entries, (std::vector<int32_t>{hpSmall, allRound, hpBig})) << "the fifth row is open now";
+}
+
 TEST_F(QuickSlots, APickerTapAssignsTheCellsItemAndSavesAnyTapCloses) {
     HudGeometryTest::phone();
     put(0, food, 1);
@@ -360,6 +496,32 @@
     EXPECT_TRUE(g->tapPotionPicker({picker.x + picker.w + 50, picker.y}));
     EXPECT_EQ(g->control.slotPickerSlot, -1) << "a tap outside closes it";
     EXPECT_EQ(slots()[5], -1);
+}
+
+TEST_F(QuickSlots, ATapOnEachSquareAssignsItsEntryToTheHeldSlotAlone) {
+    HudGeometryTest::phone();
+    put(0, hpSmall, 1);
+    put(1, ppPotion, 1);
+    put(2, allRound, 1);
+    put(3, hpBig, 1);
+    put(4, food, 1);  // last, so it ends the list of slots 3 to 5 whatever else is usable there
+    for (int32_t slot = 0; slot < hud::quickSlotCount; ++slot) {
+        g->control.slotPickerSlot = slot;
+        std::vector<int32_t> entries;
+        const Rect picker = g->slotPickerRect(&entries);
+        ASSERT_FALSE(entries.empty()) << "slot " << slot;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            std::array<int32_t, 6> expected = slots();
+            expected[static_cast<size_t>(slot)] = entries[k];
+            g->control.slotPickerSlot = slot;
+            const Rect square = hud::slotPickerSquare(picker, k);
+            EXPECT_TRUE(g->tapPotionPicker({square.x + square.w / 2, square.y + square.h / 2}));
+            EXPECT_EQ(slots(), expected) << "slot " << slot << ", entry " << k;
+            EXPECT_EQ(g->control.slotPickerSlot, -1) << "slot " << slot << ", entry " << k;
+        }
+    }
+    // Each slot keeps the last entry of its own list.
+    EXPECT_EQ(prefs.read("potion_slots.txt"), "Ann 902 906 906 904 904 904\n");
 }
 
 TEST_F(QuickSlots, AHudTapOnASlotOnlyStartsThePress) {
@@ -408,6 +570,28 @@
     EXPECT_EQ(slots(), (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1})) << "no line: six empty slots";
 }
 
+TEST_F(QuickSlots, AllSixSlotsComeBackAfterAChangeOfCharacter) {
+    const std::array<int32_t, 6> anns = {hpSmall, ppPotion, allRound, food, scroll, 960};
+    const std::array<int32_t, 6> bos = {-1, ppPotion, -1, -1, food, -1};
+    g->syncQuickSlotFile(false);
+    slots() = anns;
+    g->syncQuickSlotFile(true);
+
+    g->ownName = "Bo";
+    g->syncQuickSlotFile(false);
+    EXPECT_EQ(slots(), (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1})) << "Bo has no line yet";
+    slots() = bos;
+    g->syncQuickSlotFile(true);
+    EXPECT_EQ(prefs.read("potion_slots.txt"), "Ann 901 903 906 904 950 960\nBo -1 903 -1 -1 904 -1\n");
+
+    g->ownName = "Ann";
+    g->syncQuickSlotFile(false);
+    EXPECT_EQ(slots(), anns);
+    g->ownName = "Bo";
+    g->syncQuickSlotFile(false);
+    EXPECT_EQ(slots(), bos) << "a filled slot after an empty one keeps its place";
+}
+
 TEST_F(QuickSlots, NoNameNoFileAndABadNameIsNeverWritten) {
     g->ownName.clear();
     slots()[0] = 5;
